A request to end the session can arrive while an earlier one is still asking the windows, because a window may open a message box before it answers. Today the second request asks the windows again, and the session can be ended twice, with two different codes. A window created during the asking is never asked at all.

The request already under way should decide alone. ExitWindows called meanwhile still returns FALSE, and an end from outside is ignored. Windows created during the asking should be asked too, and notified of the outcome like the others.

There are two ways into the end of a session. `ExitWindows` asks the windows through `QueryEndSession` and then calls `EndSessionNow` with the caller's code. `EndSessionFromOutside` does the same with code 0, and sends `WM_ENDSESSION` with TRUE to the windows in between. Both check `g_session.ended` once, on entry, and both take their list of windows from `AllWindows` before the first window is asked.

The weak point is that `SendMessage` with `WM_QUERYENDSESSION` runs arbitrary window code. A window that wants to ask the user about unsaved work opens a `MessageBox`, and that box is modal: it dispatches paint, timer and posted messages until it is answered. A timer handler that calls `ExitWindows` can therefore run inside the query. The launcher itself calls `ExitWindows(0, 0)`, so requests made from a window's own code are normal in this program. At that moment `ended` is still false, so the inner call passes the check and asks the windows again from the first one.

Suppose window 1 opens a box when it is first asked, and simply agrees when it is asked again. An outer `ExitWindows(0, 0)` asks window 1, and while the box is open a timer calls `ExitWindows(5, 0)`. Under the present lines the inner call gets TRUE from window 1 and runs `EndSessionNow(5)`, and on the simulated platform `ended` becomes true. The box then probably answers as cancelled. If window 1 still returns TRUE to the outer query, the outer call goes on to `EndSessionNow(0)`, so the platform is told twice that the session ends, with 5 and then with 0. If window 1 returns FALSE instead, the windows that agreed earlier are told that a session which has already ended goes on.

The second weakness has the same cause. With windows 1 and 2 open, the list is {1, 2}. If window 1 creates window 3 while it is being asked, window 3 is not in that list, so it cannot refuse, and an end from outside does not send it `WM_ENDSESSION` either. The session ends without consulting it.

For overlapping requests I add an `ending` flag to the session and put the whole sequence into one helper, `RequestEndSession`, which both entry points call. It returns at once when a request is being decided or the session has ended. Otherwise it sets the flag, asks, notifies if wanted, ends the session and clears the flag. In the example above, the inner `ExitWindows(5, 0)` returns FALSE without asking anyone, window 1's own answer decides, and `EndSession` is called at most once, with 0.

Checking `ended` again after `QueryEndSession` would be a smaller change, and it would prevent the second call to `EndSession`. However, the inner request would still put the question to a window that is in the middle of answering it, and a handler that always opens a box would open another one on top. Queueing the inner request and replaying it after a refusal is no better, because the user would be asked again straight after saying no. Letting the first request decide for both is the simplest rule that I can state in one comment.

This rule has a consequence for an end from outside that arrives during an `ExitWindows` query. It is absorbed, so if the windows agree, the session ends with the code given to `ExitWindows`, and if one refuses, the outside request is refused with it. `ExitWindows` does not send `WM_ENDSESSION` with TRUE today, and I keep that difference as a parameter of the helper instead of changing what windows receive from a lone request.

For windows created late, I replace the snapshot with a walk over the live map. After each answer, `upper_bound` on the last handle finds the next window. New windows get higher handles, so they come up later in the same walk, and destroyed windows are no longer in the map. No iterator is used after the call into a procedure, which matters because the procedure may change the map. In the example, windows 1, 2 and 3 are asked in that order, and if window 3 refuses, windows 1 and 2 are told FALSE. A handler that creates another window each time it is asked lengthens the walk, but handles are 16 bits wide, so it cannot go on forever.

The flag has to be cleared on each way out, because a refused request must not block the next one. That includes the case where the windows agree but the simulated platform refuses the end. In the helper, the refusal by a window and the refusal by the platform both reach the same last line. `AllWindows` loses its callers and goes away, and the closing comment in `ExitWindows` needs to mention the new reason for returning FALSE.

Tests should call `ExitWindows` with another code from inside a `WM_QUERYENDSESSION` handler and check that the window is asked once and the platform sees a single end with the outer code. A similar case should use `EndSessionFromOutside` as the inner request. Another should let a window refuse and then check that a later request asks again. The last should create a window during the query, let it refuse, and check that the session goes on and that the earlier windows receive `WM_ENDSESSION` with FALSE.

@@ -83,6 +83,7 @@
   bool clock_read = false;            // GetCurrentTime read since the last message retrieval
   std::map<HINSTANCE, int> products;  // instance handle -> platform product id
   unsigned next_instance = kFirstInstance;
+  bool ending = false;  // a request to end the session is being decided
   bool ended = false;
 };
 
@@ -111,12 +112,6 @@
 bool Visible(const Window& window) { return (window.style & WS_VISIBLE) != 0; }
 
 bool EmptyRect(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
-
-std::vector<HWND> AllWindows() {
-  std::vector<HWND> handles;
-  for (const auto& entry : g_session.windows) handles.push_back(entry.first);
-  return handles;
-}
 
 bool TimeReached(uint32_t when, uint32_t now) { return static_cast<int32_t>(when - now) <= 0; }
 
@@ -221,27 +216,48 @@
   }
 }
 
+// Tells those of `handles` that still exist whether the session ends.
+void TellEndSession(const std::vector<HWND>& handles, BOOL ends) {
+  for (HWND hwnd : handles) {
+    if (IsWindow(hwnd)) SendMessage(hwnd, WM_ENDSESSION, static_cast<WPARAM>(ends), 0);
+  }
+}
+
 // Asks every window whether the session may end; those that agreed are told
-// when one refuses.
-bool QueryEndSession(const std::vector<HWND>& handles) {
-  std::vector<HWND> agreed;
-  for (HWND hwnd : handles) {
-    if (!IsWindow(hwnd)) continue;
-    if (!SendMessage(hwnd, WM_QUERYENDSESSION, 0, 0)) {
-      for (HWND other : agreed) {
-        if (IsWindow(other)) SendMessage(other, WM_ENDSESSION, FALSE, 0);
-      }
+// when one refuses. Handles count up, so a window created while the others are
+// being asked has its turn after them.
+bool QueryEndSession(std::vector<HWND>* agreed) {
+  HWND last = 0;
+  for (;;) {
+    const auto next = g_session.windows.upper_bound(last);
+    if (next == g_session.windows.end()) return true;
+    last = next->first;
+    if (!SendMessage(last, WM_QUERYENDSESSION, 0, 0)) {
+      TellEndSession(*agreed, FALSE);
       return false;
     }
-    agreed.push_back(hwnd);
-  }
-  return true;
+    agreed->push_back(last);
+  }
 }
 
 // The posix platform does not return when the session ends; the simulated
 // one does, and from then on the program only unwinds.
 void EndSessionNow(unsigned code) {
   if (Machine().EndSession(code)) g_session.ended = true;
+}
+
+// Decides one request to end the session. A window being asked may open a box,
+// and what the box dispatches may request the end again: such a request does
+// nothing, the one under way decides for both.
+void RequestEndSession(unsigned code, bool tell_windows) {
+  if (g_session.ending || g_session.ended) return;
+  g_session.ending = true;
+  std::vector<HWND> agreed;
+  if (QueryEndSession(&agreed)) {
+    if (tell_windows) TellEndSession(agreed, TRUE);
+    EndSessionNow(code);
+  }
+  g_session.ending = false;
 }
 
 bool DriveExists(const std::string& program) {
@@ -299,13 +315,7 @@
 bool SessionEnded() { return g_session.ended; }
 
 void EndSessionFromOutside() {
-  if (g_session.ended) return;
-  const std::vector<HWND> handles = AllWindows();
-  if (!QueryEndSession(handles)) return;
-  for (HWND hwnd : handles) {
-    if (IsWindow(hwnd)) SendMessage(hwnd, WM_ENDSESSION, TRUE, 0);
-  }
-  EndSessionNow(0);
+  RequestEndSession(0, /*tell_windows=*/true);
 }
 
 const char* WindowsDirectory() { return g_session.windows_dir.c_str(); }
@@ -739,10 +749,9 @@
   event.call = "ExitWindows";
   event.Num("code", return_code);
   host::Trace(event);
-  if (g_session.ended) return FALSE;
-  if (!QueryEndSession(AllWindows())) return FALSE;
-  EndSessionNow(return_code);
-  // Only reached when the session goes on, or on a platform that lets the
-  // program unwind after the end: either way the caller sees a refusal.
+  RequestEndSession(return_code, /*tell_windows=*/false);
+  // Only reached when the session goes on, when an earlier request is still
+  // being decided, or on a platform that lets the program unwind after the
+  // end: in each case the caller sees a refusal.
   return FALSE;
 }
